The text from GetCrashAppInfo gives the product, version, time loaded, full-screen state and main thread, but says nothing about the display driver. A crash during drawing or after a lost display therefore can't be told apart from one on a healthy screen. Once the display has been set up at least once, the report should also state whether 3D is on, any complaint from the 3D hardware test, the picture size and refresh rate, how often the display was set up and lost, the last set-up failure, and whether the display is lost right now. The existing lines must keep their wording and order.

GetCrashAppInfo builds one string that ends with the primary thread id. The only display fact in it is the Fullscreen line, which comes from mIsWindowed. Nothing tells a reader whether the 3D renderer was drawing, whether the display had just been lost, or whether an attempt to set it up had failed. Those are the first questions to ask about a crash in drawing code, and the program already knows most of the answers when the text is made.

Part of the information can be read directly from the driver: mIs3D, mWidth, mHeight, mRefreshRate, and the outcome kept in mD3DTester. The history can't be read anywhere. ResetDisplay returns its result to the caller and keeps no record of it, and PresentFrame only sets mDisplayLost, which is a state and not a count. So I need three small records: the number of set-ups, the last failing result, and the number of losses.

I keep these records in the anonymous namespace here rather than as members of LyraAppBase. There is one application object per process, and nothing outside this code needs the values, so the class declaration can stay as it is. They are atomic because the report may be requested from a thread other than the main one. The cost is that a test process which creates several applications in turn sees the counts carry over, so a test should compare a count before and after an action instead of expecting an absolute number.

ResetDisplay increments its count before it calls Init. If the process dies inside Init, the report then includes that attempt, which is exactly the case where it matters. A failing result is stored after Init returns, and a later success does not clear it. This is deliberate: when Set3DAcceleration(true, true) fails, it falls back to drawing without 3D and resets again. If I stored only the latest result, the successful fallback would hide the failure that explains why 3D is off. I leave out mLastError because it is a string that Init may be rewriting, and it may belong to a different attempt; the result name from ResultToString is enough here.

In PresentFrame, the loss is counted only when mDisplayLost is still false. While the display stays lost, each further failed present reaches the same line, so counting without that condition would count failed presents instead of losses. Whether the display is lost at the moment of the report is passed in separately, because a count of 1 can't show whether recovery succeeded.

As a first example, take a driver at 800x600 and 60 Hz without 3D, a hardware test without complaints, one initial set-up, then one loss followed by a successful recovery. Today the text ends with the thread id and its line break. With the new lines it continues with "3D: No", "Display: 800x600 at 60 Hz", "Display Resets: 2" and "Display Losses: 1", each ended by the same "\r\n". As a second example, take the same start, followed by turning 3D on, which fails with RESULT_3D_FAIL, and a fallback that succeeds. The text now says "Display Resets: 3" and names the 3D failure in brackets on that line, while today it gives no hint of it.

Before the first set-up the size is probably still 0 by 0, so a report made then gets no display lines at all, and neither does an application without a driver. A failure reason from the hardware test takes precedence over a warning, since the failure is the stronger statement. The tester's strings are read without a lock, just as mProductName already is. Taking the surface lock here would be worse, because the crashed thread may be holding it.

A test should pin down that the existing lines come first and unchanged, that two failed presents in a row raise the loss count by one, that "(lost now)" disappears after a recovery, and that a failed set-up is still named after a later successful one. Any existing check that compares the whole text after a set-up still has to be looked for; a check that searches for single lines is unaffected.

@@ -21,6 +21,39 @@
 
 namespace {
 constexpr int kRecoveryRetryMs = 1000;
+
+// The display's history for the crash report, which any thread may ask for. There is one
+// application per process, so the counts are the process's.
+std::atomic<int> gDisplayResets{0};
+std::atomic<int> gDisplayLosses{0};
+// The last result of a reset that failed; a later success leaves it, so that a fallback does not
+// hide what it fell back from.
+std::atomic<int> gLastResetFailure{DDInterface::RESULT_OK};
+
+// The crash report's lines about the display; empty before the display is first set up. Takes no
+// lock: the crashed thread may hold it.
+std::string DescribeDisplay(const DDInterface& display, bool lostNow) {
+    const int resets = gDisplayResets.load();
+    if (resets == 0) return std::string();
+
+    std::string text = display.mIs3D ? "3D: Yes" : "3D: No";
+    const D3DTester* tester = display.mD3DTester.get();
+    if (tester != nullptr && !tester->mFailureReason.empty()) {
+        text += " (test failed: " + tester->mFailureReason + ")";
+    } else if (tester != nullptr && !tester->mWarning.empty()) {
+        text += " (test warning: " + tester->mWarning + ")";
+    }
+    text += FormatString("\r\nDisplay: %dx%d at %u Hz", display.mWidth, display.mHeight,
+                         display.mRefreshRate.load());
+    text += FormatString("\r\nDisplay Resets: %d", resets);
+    const int failure = gLastResetFailure.load();
+    if (failure != DDInterface::RESULT_OK) {
+        text += " (last failure: " + DDInterface::ResultToString(failure) + ")";
+    }
+    text += FormatString("\r\nDisplay Losses: %d", gDisplayLosses.load());
+    if (lostNow) text += " (lost now)";
+    return text + "\r\n";
+}
 }  // namespace
 
 void LyraAppBase::ChangeScreenMode(bool windowed, bool is3D, bool force) {
@@ -96,7 +129,10 @@
 int LyraAppBase::ResetDisplay() {
     OnBeforeDisplayReset();
     ReleaseAllImageSurfaces();
+    // Counted first, so that a crash inside Init reports this attempt too.
+    ++gDisplayResets;
     const int result = mDDInterface->Init(mMainWindow, mIsPhysWindowed);
+    if (result != DDInterface::RESULT_OK) gLastResetFailure = result;
     RecordDisplaySettings();
     if (result != DDInterface::RESULT_OK) return result;
     // Every drawing of a frame goes into the screen image over the fresh draw surface.
@@ -129,6 +165,8 @@
         }
         return;
     }
+    // Every failed present until the recovery belongs to the same loss.
+    if (!mDisplayLost) ++gDisplayLosses;
     mDisplayLost = true;
     const std::uint32_t now = platform::clock().now_ms();
     const bool windowMinimised = mMainWindow != 0 && mWindowSystem != nullptr &&
@@ -179,7 +217,8 @@
     return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " +
            FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60) +
            "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " +
-           FormatString("%X", threadNumber) + "\r\n";
+           FormatString("%X", threadNumber) + "\r\n" +
+           (mDDInterface != nullptr ? DescribeDisplay(*mDDInterface, mDisplayLost) : std::string());
 }
 
 void LyraAppBase::Shutdown() {
